The teacher window benchmark says several things twice. It starts the teacher program and waits for the drive screen in two separate copies, one for the start-up measurement and one for the termination signals. The position of each press in the correct-order view, its label and its latencies sit in three places that are tied together only by an index. The positions are also repeated from the earlier clicks. Somebody who changes one copy can easily miss the other, and then the figures no longer mean what their labels say. State each of these facts once. What is measured, the printed text and the exit codes must stay as they are.

The benchmark starts the teacher program in two places. The first start serves the start-up figure and all the measurements that follow it. The second sits in the loop over `SIGTERM`, `SIGHUP` and `SIGINT`, and starts a fresh process for each signal. Both build a `ChildProcess` from `sh -c command` with the same `DISPLAY` entry, call `findWindowOf` with 30 seconds, and then call `waitFor` on the pixel at 5, 5 until it is 0x008080.

That sequence is the benchmark's definition of "the drive screen is shown". If the background colour or the polled position changes, both copies have to follow. If only the first is corrected, the benchmark runs through all its CPU and latency measurements and then returns 1 in the signal loop without a message. That is an expensive way to find a forgotten copy.

The second weakness is in the latency measurement. One loop index `i` carries the meaning of a press. It selects the position through a ternary, since 0 means 570, 15 and anything else means 400, 590. It also selects the vector in `byPress[5]`, and further down it selects the text in a separate `presses[]` array. The number 5 is written in the vector's declaration and in both loops, and nothing makes the compiler check that the labels still match the order of the presses.

The same two positions also appear in the plain clicks just before, as `click(570, 15)` and `click(400, 590)`. Those clicks take the view through one full pass before the latency rounds begin, so they must hit the same targets. I give both positions a name, `kCorrectOrder` and `kNextStep`, and use the names in the clicks and in the measured presses alike.

For the presses I want one record for each, holding the label, the position and the latencies collected for it. The measuring loop then goes over these records, and so does the printing loop. The ternary, the array size and the index disappear together. I keep the combined `latency` vector, because the summary line over all presses needs every value in one sample. It could be assembled from the five records afterwards, but that would only replace one `push_back` with another loop.

For the start I considered a function that returns the running process. `ChildProcess` deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be handed over inside a larger result without a heap allocation or care about copy elision. A small struct that constructs the process in place as a member is simpler. The caller declares it as a local variable, so the process has the same lifetime as today: until the end of `main` for the first run, and until the end of one loop pass for each signal.

The order of the members in that struct matters. The start-up time must begin before the process is created, as it does now with `started` standing above `teacher`. Members are initialised in the order of their declaration, so `started` has to be declared before `process`, and `window` after it because its initialiser needs the pid. I put a short comment on `started`, since someone tidying the struct could otherwise move it and quietly shorten the measured time.

The end of the measurement needs the same care. Today `firstFrameMs` is computed immediately after `waitFor` has succeeded. In the struct the constructor body calls `waitFor` and takes the elapsed time in the next statement, so the interval still covers the process start, the search for the window and the wait for the pixel. If the window never appears, the value is still set but not used, because `main` returns before printing it.

The two callers treat a failed start differently. The first prints "no drive screen" to stderr and returns 1, while the signal loop returns 1 silently. The struct therefore only records whether the drive screen was shown and leaves the reaction to the caller. Printing the message from the constructor would be shorter, but it would add output in the signal loop, and this is meant to be a pure clean-up.

The conversion from a steady clock interval to milliseconds is also spelled out twice, once for the first frame and once for the end of the process after a signal. A helper that takes the start time covers both. In the signal loop it is still called in the argument list of `printf`, after `waitForExit` has returned, so it measures the same interval as before.

As an example, take a window whose `left` is 10 and `top` is 20. Under the present lines `i == 0` presses at 580, 35 and stores the result in `byPress[0]`, which is printed under the label that begins with 正しい筆順. With `i == 3` the press goes to 410, 610, is stored in `byPress[3]` and is printed as "the count". With the records, the first one holds 570, 15 and the fourth holds 400, 590, so the presses land on 580, 35 and 410, 610 again and each result stands under the same label.

A press without a change on the screen gives an empty optional. Today that raises `missed` and stores nothing, and this branch stays as it is. The count of 50 presses follows from 10 rounds over five records, just as it followed from 10 rounds over five indices. The summary line also receives its values in the same order, although `percentile` probably does not depend on that.

I leave the calls to `waitFor` on the category and kanji screens alone. Their results are ignored today, while the wait for the table is checked and ends the program. Folding the three into one step would either need an answer to that difference or hide it. `click` does change, to take a position instead of two integers, so that the named positions can be passed directly. The literal clicks only gain a pair of braces. `XConnection::waitForPixel` looks like a replacement for the local `waitFor`, but its polling interval is not part of its declaration, and the start-up figure relies on polling with a sleep of 1 ms.

This program is a benchmark, so there is no assertion to add. What should be pinned down is the shape of its output: the same rows in the same order, the five press labels unchanged, and three signal rows at the end. A short run with a small SECONDS value before and after the change should differ only in the measured numbers. I also include `<optional>` directly, because the new struct names `std::optional` itself, while until now the file only receives such values through `auto`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 
 using namespace mojitan::testing;
 
+// A position in the teacher's window.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot kCorrectOrder{570, 15};  // 正しい筆順, at the table
+constexpr Spot kNextStep{400, 590};     // on through the correct-order view, at last back to the table
+
+// One of the measured presses, with its latencies in ms over all rounds.
+struct Press {
+    const char* name;
+    Spot spot;
+    std::vector<double> latency;
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool waitFor(XConnection& x, Window window, int px, int py, unsigned long rgb) {
     for (int i = 0; i < 30000; ++i) {
         if (x.pixel(window, px, py) == rgb) return true;
@@ -42,6 +62,22 @@
     std::printf("  %-30s %6.3f %% of a core over %.0f s\n", wait, 100 * coreShareOver(pid, seconds), seconds);
     std::fflush(stdout);
 }
+
+// The teacher program, started and waited for until its window shows the drive screen.
+struct TeacherRun {
+    TeacherRun(XConnection& x, const std::string& display, const std::string& command)
+        : process({"sh", "-c", command}, {"DISPLAY=" + display}, false),
+          window(x.findWindowOf(process.pid(), Seconds(30))) {
+        driveScreenShown = window && waitFor(x, *window, 5, 5, 0x008080);
+        firstFrameMs = msSince(started);
+    }
+
+    const Clock::time_point started = Clock::now();  // declared first: taken before the process starts
+    ChildProcess process;
+    const std::optional<Window> window;
+    bool driveScreenShown = false;
+    double firstFrameMs = 0;  // means something only when the drive screen was shown
+};
 
 } // namespace
 
@@ -59,53 +95,58 @@
     ScreenHand hand(xvfb.display());
     const std::string command =
         "cd '" + data.string() + "' && MOJITAN_DRIVE_ROOT='" + drives.string() + "' exec '" + program.string() + "'";
-    const auto started = Clock::now();
-    ChildProcess teacher({"sh", "-c", command}, {"DISPLAY=" + xvfb.display()}, false);
-    const auto window = x.findWindowOf(teacher.pid(), Seconds(30));
-    if (!window || !waitFor(x, *window, 5, 5, 0x008080)) {
+    TeacherRun teacher(x, xvfb.display(), command);
+    if (!teacher.driveScreenShown) {
         std::fprintf(stderr, "no drive screen\n");
         return 1;
     }
-    const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto window = teacher.window;
     const auto [left, top] = x.screenPosition(*window);
-    const int pid = teacher.pid();
-    const auto click = [&](int px, int py) {
-        hand.click(left + px, top + py, 150);
+    const int pid = teacher.process.pid();
+    const auto click = [&](Spot spot) {
+        hand.click(left + spot.x, top + spot.y, 150);
         ScreenHand::sleepMs(300);
     };
 
-    std::printf("%s\nstart-up to the first frame: %.1f ms\nCPU in every wait:\n", program.c_str(), firstFrameMs);
+    std::printf("%s\nstart-up to the first frame: %.1f ms\nCPU in every wait:\n", program.c_str(),
+                teacher.firstFrameMs);
     waitRow("drive screen", pid, seconds);
-    click(250, 270);  // Q:
+    click({250, 270});  // Q:
     waitFor(x, *window, 150, 230, 0x0000FF);
     waitRow("category screen", pid, seconds);
-    click(250, 175);
+    click({250, 175});
     waitFor(x, *window, 390, 515, 0x008000);
     waitRow("kanji screen", pid, seconds);
-    click(314, 292);  // 川
+    click({314, 292});  // 川
     if (!waitFor(x, *window, 600, 20, 0x008000)) {
         std::fprintf(stderr, "no table\n");
         return 1;
     }
     ScreenHand::sleepMs(500);
     waitRow("the table, waiting for a click", pid, seconds);
-    click(570, 15);  // 正しい筆順
+    click(kCorrectOrder);
     ScreenHand::sleepMs(300);
     waitRow("correct-order view, stroke 1", pid, seconds);
     // Through the rest of the view: strokes 2 and 3, the count, back to the table.
-    for (int i = 0; i < 4; ++i) click(400, 590);
+    for (int i = 0; i < 4; ++i) click(kNextStep);
 
     // 10 times through the view: the press on 正しい筆順 and the four after it each change
     // the screen.
-    std::vector<double> latency, byPress[5];
+    Press presses[] = {
+        {"正しい筆順 (list, strokes, kanji, stroke 1)", kCorrectOrder, {}},
+        {"stroke 2", kNextStep, {}},
+        {"stroke 3", kNextStep, {}},
+        {"the count", kNextStep, {}},
+        {"back to the table (40 records read, table drawn)", kNextStep, {}},
+    };
+    std::vector<double> latency;
     int missed = 0;
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            const auto ms = i == 0 ? hand.pressAndMoveLatency(left + 570, top + 15)
-                                   : hand.pressAndMoveLatency(left + 400, top + 590);
+        for (Press& press : presses) {
+            const auto ms = hand.pressAndMoveLatency(left + press.spot.x, top + press.spot.y);
             if (ms) {
                 latency.push_back(*ms);
-                byPress[i].push_back(*ms);
+                press.latency.push_back(*ms);
             } else {
                 ++missed;
             }
@@ -118,14 +159,12 @@
                 "median %.2f ms, p90 %.2f ms, max %.2f ms; one whole-screen read-back %.2f ms\n",
                 latency.size(), missed, percentile(latency, 0.5), percentile(latency, 0.9), percentile(latency, 1.0),
                 hand.meanReadBackMs());
-    const char* presses[] = {"正しい筆順 (list, strokes, kanji, stroke 1)", "stroke 2", "stroke 3", "the count",
-                             "back to the table (40 records read, table drawn)"};
-    for (int i = 0; i < 5; ++i)
-        std::printf("  %-50s median %.2f ms, p90 %.2f ms\n", presses[i], percentile(byPress[i], 0.5),
-                    percentile(byPress[i], 0.9));
+    for (const Press& press : presses)
+        std::printf("  %-50s median %.2f ms, p90 %.2f ms\n", press.name, percentile(press.latency, 0.5),
+                    percentile(press.latency, 0.9));
     std::printf("memory at the end: %s\n", memoryOf(pid).c_str());
     x.sendDeleteWindow(*window);
-    const auto status = teacher.waitForExit(Seconds(10));
+    const auto status = teacher.process.waitForExit(Seconds(10));
     std::printf("exit status %d\n", status.value_or(-1));
 
     // A termination signal at the drive screen, the mouse at rest: the time until the process
@@ -133,15 +172,13 @@
     std::printf("termination signal at the drive screen -> process ended:\n");
     const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (const auto& [signal, name] : signals) {
-        ChildProcess again({"sh", "-c", command}, {"DISPLAY=" + xvfb.display()}, false);
-        const auto shown = x.findWindowOf(again.pid(), Seconds(30));
-        if (!shown || !waitFor(x, *shown, 5, 5, 0x008080)) return 1;
+        TeacherRun again(x, xvfb.display(), command);
+        if (!again.driveScreenShown) return 1;
         ScreenHand::sleepMs(1000);
         const auto sent = Clock::now();
-        ::kill(again.pid(), signal);
-        const auto ended = again.waitForExit(Seconds(10));
-        std::printf("  %-7s %6.1f ms, status %d\n", name,
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), ended.value_or(-1));
+        ::kill(again.process.pid(), signal);
+        const auto ended = again.process.waitForExit(Seconds(10));
+        std::printf("  %-7s %6.1f ms, status %d\n", name, msSince(sent), ended.value_or(-1));
     }
     fs::remove_all(drives);
     return 0;
